hint-pictures should fail cleanly when it cannot save or remove a picture. Today, if a picture cannot be saved while its level is being destroyed, the program aborts with no usable message. A second abort follows when the cleanup after a failed replay cannot remove a file. Both faults should be reported on the error stream and end with the usual failing status. A saving error should also say whether halving the screen, making the palette or writing the file failed. A removal error should name each file that stays behind, because a stale picture could otherwise go unnoticed in a build.

The faults that matter here are the ones around a picture file: it cannot be made, cannot be written, or cannot be removed. `write` already throws a `std::runtime_error` for the first two, and `main` has a handler that prints such an error and sets the status to 1. The weakness is that some of these errors arise where that handler can never catch them.

The first such place is `levelGone`. It calls `settle`, which writes pictures and so can throw. `levelGone` is reached through `WatchedLevel::gone`, and that function is called from the destructor `~WatchedLevel`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A full disk at that moment therefore kills the tool before the handler in `main` can print anything, and before the cleanup of the level's pictures runs.

The second place is the last step of `main`. When the status is not 0, it calls `removeOld` after the catch block has ended. `fs::remove` without an error code throws `fs::filesystem_error`, and nothing catches it there. The tool then aborts even though it has already reported the first failure properly.

For `levelGone`, I catch the exception inside the function, keep its text in a member `fault_`, and let the replay throw it later from ordinary code. Swallowing it would be wrong, because the run would then look successful with a picture missing. Marking `~WatchedLevel` as `noexcept(false)` is no answer either: the container is owned by other objects whose destructors do not allow exceptions, and its base declares an ordinary virtual destructor. I keep the message rather than the exception object, since the handler in `main` only uses `what()`.

The catch block also has to drop the pending shot. `settle` normally does that at its end, but a throw from `write` skips it. `pending_.level` would then point at a destroyed level, and `finish` reads the answer state through that pointer whenever `pending_.shot` is set. Calling `drop()` in the handler removes both the surface and the stale pointer. If several faults occur, the first one is kept, as it is the one closest to the cause.

The kept fault is thrown right after `playtest.run` returns, whatever status it gave. If the walkthrough passed, the fault turns the replay into a failure. If the walkthrough failed for its own reason, that reason has already gone to `std::cerr`, and the saving fault is reported as well instead of being lost. The throw comes before `stopGame`, which is no new situation, because `camera.finish()` can already throw at that point.

That leads to a related hazard in `replay`. `WatchedLevel::gone` holds a lambda that refers to the local `camera`, and it is reset only when `playtest.run` returns normally. If `startGame` or the run throws, `camera` is destroyed before `runtime`, whose stage may still hold a level. Its destructor would then call into a dead object. A small local guard, declared after `camera` and so destroyed before it, clears the function on every way out. The existing explicit reset stays, because the callback must also be off before `stopGame` in the normal case.

The message in `write` needs work too. At present `hintPicture`, `withPalette` and `IMG_SavePNG` share one result, `saved`, and one text. Take step 2 of level 4 in English. If `withPalette` returns null, the tool says that it cannot write `LV4_2.png`, although no write was attempted, and a maintainer would check permissions for nothing. With separate checks the same case reads "cannot make the palette of", then the path and SDL's error. A failed `hintPicture` reads "cannot halve the screen for", and a real write failure keeps its present wording. I hold the two surfaces in `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so each early throw frees what exists by then.

For removal, I considered wrapping only the final call in a try block. That stops the abort, but `removeOld` would still give up at the first file it cannot remove and leave the others in place. With the error-code overload of `fs::remove`, it can go through every step's two language files and shared file, collect the paths that fail with the system's reason, and throw once at the end. A file that does not exist is still not an error under this overload, so a first run on an empty folder behaves as before.

Suppose `en/LV4_1.png` exists in a folder the user may not change. Under the present lines, the `removeOld` call before the replays throws, the handler prints the error and sets the status to 1, and the final `removeOld` then throws the same error with nothing to catch it, so the process aborts. Under the new lines, the first error says that the pictures of level 4 cannot be removed and names that file with its reason. The final cleanup prints the same fact once more, and the tool returns 1. The repetition is tolerable, since the second line tells the reader that the file is still there after cleanup.

Callers of the tool notice little else. A successful run writes the same pictures and prints the same lines, and a failed walkthrough still returns its own status. The text of a removal error does change, from the library's `filesystem_error` wording to one that names the level and lists the files. Any script that matches the old text would have to follow, though that seems unlikely.

A test should pin down the two former aborts. One case runs the tool on a folder with an old picture that cannot be removed, and expects status 1 and the file's path on the error stream. Another makes saving fail for a step that is completed as the level goes, for instance by putting a directory at that picture's path once the initial cleanup is over, and expects the "cannot write" message with status 1. The palette and halving messages are harder to provoke, so for those I would rely on reading the code.

@@ -36,6 +36,7 @@
 
 // The level container, watched: as it goes, its last answer state is still there to read.
 struct WatchedLevel : simpleLevel {
+    // Called from the destructor, so it must not throw.
     static inline std::function<void(simpleLevel&)> gone;
     ~WatchedLevel() override {
         if (gone) gone(*this);
@@ -77,9 +78,22 @@
         return "";
     }
 
-    // A level container is going: what the pending tap did to it is final now.
+    // A level container is going: what the pending tap did to it is final now. This runs
+    // in the container's destructor, which no exception may leave, so a picture that
+    // cannot be saved is kept as a fault for throwFault().
     void levelGone(simpleLevel& level) {
-        if (pending_.shot && pending_.level == &level) settle(level.getCurAnswerState());
+        if (!pending_.shot || pending_.level != &level) return;
+        try {
+            settle(level.getCurAnswerState());
+        } catch (const std::exception& e) {
+            if (fault_.empty()) fault_ = e.what();
+            drop();  // the pending shot must not outlive its level
+        }
+    }
+
+    // Throws the first fault that levelGone() kept, if there is one.
+    void throwFault() const {
+        if (!fault_.empty()) throw std::runtime_error(fault_);
     }
 
     void finish() {
@@ -116,13 +130,16 @@
     }
 
     void write(SDL_Surface* shot, int m) {
-        SDL_Surface* half = hints::hintPicture(shot);
-        SDL_Surface* picture = half ? hints::withPalette(half) : nullptr;
-        fs::path file = folder_ / HintPicture::fileName(levelIndex_, m);
-        bool saved = picture && IMG_SavePNG(picture, file.string().c_str()) == 0;
-        if (half) SDL_FreeSurface(half);
-        if (picture) SDL_FreeSurface(picture);
-        if (!saved) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        const fs::path file = folder_ / HintPicture::fileName(levelIndex_, m);
+        const auto fault = [&file](const char* what) {
+            return std::runtime_error(what + file.string() + ": " + SDL_GetError());
+        };
+        const Surface half(hints::hintPicture(shot), SDL_FreeSurface);
+        if (!half) throw fault("cannot halve the screen for ");
+        const Surface picture(hints::withPalette(half.get()), SDL_FreeSurface);
+        if (!picture) throw fault("cannot make the palette of ");
+        if (IMG_SavePNG(picture.get(), file.string().c_str()) != 0) throw fault("cannot write ");
         written_.insert(m);
     }
 
@@ -142,15 +159,25 @@
     Pending pending_;
     std::set<int> named_;
     std::set<int> written_;
+    std::string fault_;  // what levelGone() could not throw; empty when nothing failed
 };
 
 // This level's pictures from an earlier run, so that a step the walkthrough no longer
-// completes does not keep a stale picture.
+// completes does not keep a stale picture. Every file is tried; those that cannot be
+// removed are then named in one error.
 void removeOld(const fs::path& folder, int levelIndex) {
+    std::string kept;
+    const auto removeOne = [&kept](const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) kept += "\n  " + file.string() + ": " + ec.message();
+    };
     for (size_t m = 0; m < TipsBoard::steps(1, levelIndex).size(); ++m) {
-        for (int language : {1, 2}) fs::remove(folder / HintPicture::path(language, levelIndex, int(m)));
-        fs::remove(folder / HintPicture::sharedPath(levelIndex, int(m)));
-    }
+        for (int language : {1, 2}) removeOne(folder / HintPicture::path(language, levelIndex, int(m)));
+        removeOne(folder / HintPicture::sharedPath(levelIndex, int(m)));
+    }
+    if (!kept.empty())
+        throw std::runtime_error("cannot remove the pictures of level " + std::to_string(levelIndex + 1) + ":" + kept);
 }
 
 std::optional<int> levelNumber(const char* text) {
@@ -191,6 +218,11 @@
     GameHost host(runtime, options);
     Camera camera(runtime, levelIndex, pictures);
     WatchedLevel::gone = [&camera](simpleLevel& level) { camera.levelGone(level); };
+    // When the replay throws, the runtime may still hold a level after the camera is
+    // destroyed: the watching ends before that.
+    struct Unwatch {
+        ~Unwatch() { WatchedLevel::gone = nullptr; }
+    } unwatch;
     // The playtest listens from the start, as the app's does: the start-up's sounds count.
     Playtest playtest(host);
     addGameCommands(playtest);
@@ -205,6 +237,8 @@
     startGame(runtime, options);
     int status = playtest.run(script, std::cerr);
     WatchedLevel::gone = nullptr;
+    // Whatever the walkthrough's own result: its failure, if any, is printed already.
+    camera.throwFault();
     if (status == 0) {
         camera.finish();
         const size_t steps = TipsBoard::steps(language, levelIndex).size();
@@ -244,6 +278,12 @@
         std::cerr << "hint-pictures: " << script.string() << ": " << e.what() << "\n";
         status = 1;
     }
-    if (status != 0) removeOld(folder, levelIndex);
+    if (status != 0) {
+        try {
+            removeOld(folder, levelIndex);
+        } catch (const std::exception& e) {
+            std::cerr << "hint-pictures: " << script.string() << ": " << e.what() << "\n";
+        }
+    }
     return status;
 }
